While a target is followed, a point that drops out of the homography's inliers is gone for good. The set therefore only shrinks, and a target that is still in plain view can end up lost just because its points ran out. When the set has become small, the tracker should pick up further points on the visible parts of the target, and none on parts that something covers.

In follow(), the points carried to the next picture are the entries of kept_target that RANSAC marks as inliers, placed in the picture by the homography h. Nothing ever joins that set. A hand passing over the paper, a glare or a stretch of motion blur takes some points away, and they stay away after the cause has gone. Once fewer than kMinPoints remain, the branch that updates s.points is not taken. The target then probably has to be found by its features, which the program treats as many times dearer than following.

The cure is to add points once the fit has been accepted, when fewer than kTopUpBelow (40) remain. Taking fresh corners from the camera picture inside the quadrilateral would be shorter, but it would also pick corners on a covering hand, and those could later outvote the paper's own points. I take the corners from flat[0] instead, the target as first seen, and rectify the current picture with the corrected h. A corner is accepted only if its 11 by 11 patch correlates with the same patch of the rectified picture by at least 0.8. Normalised correlation tolerates a change of brightness, while a covered patch should normally fail. An area outside the picture is rectified to plain black, which has no variation to correlate.

If 50 points reach the homography and 39 are inliers, s.points holds 39 today and can only stay there or fall. With the top-up, 39 is below 40, so matching corners are added until the set reaches kTrackedPoints or the candidates run out. With 45 inliers the new branch is skipped and the same 45 are carried on. A corner at (4, 60) in flat[0] is skipped because its patch would start at x = -1.

The corners lie in the pixels of the reduced picture, so they need the same scale and half-pixel shift that against_first uses. The mask blanks a small disc around each point still followed, which avoids adding near duplicates. The added points are placed by h exactly like the kept ones, so they should barely move the pose of the current picture. The kMinPoints test still counts true inliers alone, because the top-up runs after it and cannot rescue a bad fit. A target with little texture may stay below 40 and repeat the search on each picture. That costs one small warp and one corner search, which I accept.

A test should cover part of the target for some pictures, uncover it, then cover a different part, and expect follow() to stay true with the corners close to the truth. A second one should keep a textured patch still over the target and then move it away, checking that the corners do not go with it. The existing checks that a hidden target is reported lost must still hold.

@@ -82,6 +82,40 @@
   return cv::findHomography(from, in_picture, cv::RANSAC, 2.0);
 }
 
+constexpr int kTopUpBelow = 40;      // fewer followed points: look for more on the target
+constexpr int kPatch = 11;           // side of the patch compared around a new point
+constexpr float kPatchAlike = 0.8f;  // the correlation that shows it uncovered
+
+// New points to follow, on the target: corners of the first picture's rectified target, away
+// from the points still followed, where the new picture shows the same patch. One that is
+// covered or outside the picture does not look the same and is left out.
+std::vector<cv::Point2f> more_points(const std::vector<cv::Mat>& flat, const cv::Mat& grey,
+                                     const cv::Mat& to_picture,
+                                     const std::vector<cv::Point2f>& on_target) {
+  const cv::Mat& first = flat[0];
+  const double up = 1 / kCorrectScale, shift = 0.5 * up - 0.5;  // as in against_first
+  const cv::Mat to_seen = to_picture * cv::Mat(cv::Matx33d(up, 0, shift, 0, up, shift, 0, 0, 1));
+  cv::Mat seen;
+  cv::warpPerspective(grey, seen, to_seen, first.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+  cv::Mat mask(first.size(), CV_8U, cv::Scalar(255));
+  for (const cv::Point2f& p : on_target)
+    cv::circle(mask, cv::Point(cvRound(p.x * kCorrectScale), cvRound(p.y * kCorrectScale)), 3,
+               cv::Scalar(0), cv::FILLED);
+  std::vector<cv::Point2f> corners, more;
+  cv::goodFeaturesToTrack(first, corners, kTrackedPoints, 0.01, 3, mask);
+  const float offset = static_cast<float>(shift);
+  for (const cv::Point2f& c : corners) {
+    if (static_cast<int>(on_target.size() + more.size()) >= kTrackedPoints) break;
+    const cv::Rect patch(cvRound(c.x) - kPatch / 2, cvRound(c.y) - kPatch / 2, kPatch, kPatch);
+    if ((patch & cv::Rect(cv::Point(0, 0), first.size())) != patch) continue;
+    cv::Mat alike;
+    cv::matchTemplate(seen(patch), first(patch), alike, cv::TM_CCOEFF_NORMED);
+    if (alike.at<float>(0, 0) >= kPatchAlike)
+      more.push_back(c * static_cast<float>(up) + cv::Point2f(offset, offset));
+  }
+  return more;
+}
+
 }  // namespace
 
 struct MarkerTracker::State {
@@ -177,6 +211,11 @@
         if (inliers[i]) on_target.push_back(kept_target[i]);
       if (!on_target.empty()) cv::perspectiveTransform(on_target, points, h);
       if (static_cast<int>(points.size()) >= kMinPoints && detail::plausible_quad(next, 400)) {
+        if (static_cast<int>(on_target.size()) < kTopUpBelow) {
+          const std::vector<cv::Point2f> more = more_points(s.flat, grey, h, on_target);
+          on_target.insert(on_target.end(), more.begin(), more.end());
+          cv::perspectiveTransform(on_target, points, h);
+        }
         s.points = std::move(points);
         s.on_target = std::move(on_target);
         corners_ = next;
